The analytics tests only run a dependency check that answers at once, with frames that wait for it, and they try only some of the unavailable statuses. Extend them to a check that is slow.

- If the game quits while the check is running, or before its first frame, the end event goes out alone and no error is logged.
- An answer that comes after the Services object is destroyed is still reported, as the start event or as the error line.
- Every unavailable status gets its exact error text checked.

Phone builds do not wait for the check, so these cases matter there.

The rig builds a LocalAnalyticsBackend from a config in which it sets only `dataDir` and `answer`, and hands it to an AnalyticsSystem with the deterministic flag fixed to true. The check therefore has the default latency of zero, and the render phase of the first frame waits for its continuation. Every test that uses the rig sees a check that is over by the end of frame one.

That is the right setup for the main table test, but it hides the part of TellwickManager that is easiest to get wrong. The manager starts an asynchronous check whose continuation usually runs on a worker thread. Its header promises that this continuation touches only the back end and the log, because the component may be gone by then. As long as the frame waits for the answer, the component is always alive when the continuation runs, so a continuation that captured `this` could pass the table test.

The second gap is quitting early. The end event is promised at quit whether or not the check succeeded, and a check that has not answered yet is a third state beside success and failure. A player who closes the game in its first moments produces exactly that state on a phone, where the analytics system is meant to run without the deterministic wait. The same holds for a quit before the first frame, when the check has not even been asked for.

The third gap is smaller. DependencyStatus has seven unavailable values, and the comment above the quit hooks speaks of "either unavailable status", so the table covers two of them. The error line ends with the status name, and that name is what tells a developer why analytics is off. The other five values belong in the table, where each one also gets the existing checks for one error line, no start event and an uninitialised back end.

For the slow check I let ServicesRig take a latency and the deterministic flag, with defaults of zero and true. Calls such as `ServicesRig rig(c.answer)` then build the same world as before. `LocalAnalyticsConfig::checkLatency` exists for tests that mimic a vendor's slow check, so I need no fake back end. A hand-written AnalyticsBackend that answers on command would give tighter control over timing, but it would bypass the real worker thread and the real abandoning of checks, and those are what I want to exercise.

Both parameters are needed together. With a latency alone, the deterministic system would make the first frame wait the latency out, and the test would again see a finished check after one frame. With the flag off and no latency, the answer would race the main thread and could arrive at any point. Only a slow check without the wait leaves a window in which the test can quit or destroy the object.

For the quit during the check I use a latency of ten seconds, which is far longer than three frames take. The test expects no event after those frames, then only the end event after `RunQuitHooks`. Next it calls `Shutdown` on the back end, whose contract says that checks in flight are abandoned and that no continuation runs once it returns. Comparing the events after that call therefore needs no sleep. `Shutdown` is documented as idempotent, so the later teardown of the world may call it again.

Take the answer `Available` as an example. In the present rig the list is {level_start} after one frame and {level_start, level_end} after the quit hooks. With the ten-second latency and no wait, the list is empty after three frames, {level_end} after the quit hooks, and still {level_end} after `Shutdown`, with zero error lines. I run the same steps with `UnavailableOther`, because an abandoned check must not log its error line either.

For the destroyed object I use 200 milliseconds. One frame starts the check, `DestroyNow` removes the Services object, and a second frame gives the world a safe point at which to free the memory. Then the test waits for the answer. With `Available` it expects exactly the start event and no error. With `UnavailableMissing` it expects no event and one error line, "Could not resolve all Tellwick dependencies: UnavailableMissing".

That wait needs a helper, because no frame waits for the worker in this setup. I poll a predicate every millisecond and give up after ten seconds. A condition variable in the rig would serve the events, but the unavailable case shows itself only in the LogCapture, which offers nothing to wait on. One polling helper covers both, and its limit matters only when the test is going to fail anyway.

There is one timing weakness, and I prefer to state it in a comment. On a badly stalled machine the 200 milliseconds could pass before the object is destroyed. The expectations hold in that order as well, so the test cannot turn flaky; that run merely shows less. Asserting that the list is still empty after the destroy would make the order certain, but at the price of failures that mean nothing.

The quit before the first frame fits the default rig. The component is created as soon as it is added to an active object, so the quit hook reaches it even though `OnFirstFrame` has not run. The expected list is {level_end}, with no error lines. This shows that the end event does not depend on the check having been started.

The expected start and end events are local constants of the table test today. The new tests compare against the same values, so I move them to the namespace as `kStart` and `kEnd` rather than spell them out several times. Some comments have to follow: the rig is no longer always deterministic, and "either unavailable status" becomes "any unavailable status" now that the table holds all seven.

No existing check gets weaker. The table keeps its rows, its count of error lines and its rule that no text follows the status name, and the quit hooks still run twice to show a single end event. No production code needs to change, because each new expectation follows from what the manager, the local back end and the analytics system already promise in their headers.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,10 @@
 
 // Runs the analytics and social components in a world with local back ends and records the events
 // that the analytics system reports. ServicesRig fixes the answer of the dependency check up
-// front; the first frame lets that check finish, further frames show that nothing repeats, and the
-// quit hooks bring out the end event. The recorded list is shared by the analytics worker and the
+// front; by default the first frame lets that check finish, further frames show that nothing
+// repeats, and the quit hooks bring out the end event. The tests of a slow check give it a latency
+// and switch the deterministic wait off, so that the quit or the end of the Services object can
+// come before the answer. The recorded list is shared by the analytics worker and the
 // test thread, so it is written and copied under one mutex. The last test runs the same components
 // with no back ends and expects a silent log.
 struct Event {
@@ -40,18 +44,22 @@
   bool operator==(const Event&) const = default;
 };
 
-// The Services object of the game scene, with both back ends in a deterministic world.
+// The Services object of the game scene, with both back ends. The frames wait for the check's
+// answer unless `deterministic` is false, as in a phone build.
 struct ServicesRig {
-  explicit ServicesRig(cs::DependencyStatus answer) {
+  explicit ServicesRig(cs::DependencyStatus answer,
+                       std::chrono::milliseconds latency = std::chrono::milliseconds{0},
+                       bool deterministic = true) {
     cs::LocalAnalyticsConfig config;
     config.dataDir = folder.dir();
     config.answer = answer;
+    config.checkLatency = latency;
     auto local = std::make_unique<cs::LocalAnalyticsBackend>(config);
     // Taken before the move below gives the back end to the AnalyticsSystem; the pointer stays
     // usable as long as the world keeps that system.
     backend = local.get();
     analytics = &world.AddSystem(
-        std::make_unique<cs::AnalyticsSystem>(std::move(local), /*deterministic=*/true));
+        std::make_unique<cs::AnalyticsSystem>(std::move(local), deterministic));
     // Set before the Services object exists, so no event can be sent before the recorder listens.
     // Name and parameters arrive as views, which own nothing, so they are copied into strings that
     // outlast the call.
@@ -89,6 +97,21 @@
   cs::SocialSystem* social = nullptr;
 };
 
+const Event kStart{"level_start", {{"Start", "Start_Value"}}};
+const Event kEnd{"level_end", {{"End", "End_Value"}}};
+
+// Polls until `done` holds, for answers that no frame waits for. The limit only bounds a failing
+// run: a passing one returns at the first poll after the answer.
+template <class Predicate>
+bool WaitUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 size_t CountErrors(const cs::LogCapture& capture) {
   // One local list supplies both ends of the range, which must come from the same container.
   const auto lines = capture.lines();
@@ -98,15 +121,28 @@
 }
 
 TEST(TellwickManager, SendsTheStartOnlyWhenAvailableAndTheEndAtQuitEitherWay) {
-  const Event start{"level_start", {{"Start", "Start_Value"}}};
-  const Event end{"level_end", {{"End", "End_Value"}}};
   struct Case {
     cs::DependencyStatus answer;
     std::vector<Event> atStart;
     const char* error;  // nullptr: none
   };
   const Case cases[] = {
-      {cs::DependencyStatus::Available, {start}, nullptr},
+      {cs::DependencyStatus::Available, {kStart}, nullptr},
+      {cs::DependencyStatus::UnavailableDisabled,
+       {},
+       "Could not resolve all Tellwick dependencies: UnavailableDisabled"},
+      {cs::DependencyStatus::UnavailableInvalid,
+       {},
+       "Could not resolve all Tellwick dependencies: UnavailableInvalid"},
+      {cs::DependencyStatus::UnavailableMissing,
+       {},
+       "Could not resolve all Tellwick dependencies: UnavailableMissing"},
+      {cs::DependencyStatus::UnavailableUpdateRequired,
+       {},
+       "Could not resolve all Tellwick dependencies: UnavailableUpdateRequired"},
+      {cs::DependencyStatus::UnavailableUpdating,
+       {},
+       "Could not resolve all Tellwick dependencies: UnavailableUpdating"},
       {cs::DependencyStatus::UnavailableOther,
        {},
        "Could not resolve all Tellwick dependencies: UnavailableOther"},
@@ -137,12 +173,66 @@
     }
 
     // The hooks run twice but may add only one end event. With the check available the list ends
-    // as {start, end}; with either unavailable status it goes from {} to {end}.
+    // as {kStart, kEnd}; with any unavailable status it goes from {} to {kEnd}.
     rig.world.RunQuitHooks();
     rig.world.RunQuitHooks();
     std::vector<Event> all = c.atStart;
-    all.push_back(end);
+    all.push_back(kEnd);
     EXPECT_EQ(rig.Events(), all);
+  }
+}
+
+TEST(TellwickManager, SendsOnlyTheEndWhenTheGameQuitsBeforeItsFirstFrame) {
+  cs::LogCapture capture;
+  ServicesRig rig(cs::DependencyStatus::Available);
+  // The component is created with the rig, so its quit hook runs although no check was started.
+  rig.world.RunQuitHooks();
+  EXPECT_EQ(rig.Events(), std::vector<Event>{kEnd});
+  EXPECT_EQ(CountErrors(capture), 0u);
+}
+
+TEST(TellwickManager, SendsOnlyTheEndWhenTheGameQuitsDuringTheCheck) {
+  for (const cs::DependencyStatus answer :
+       {cs::DependencyStatus::Available, cs::DependencyStatus::UnavailableOther}) {
+    SCOPED_TRACE(cs::DependencyStatusName(answer));
+    cs::LogCapture capture;
+    // Far longer than the frames below take, so the check is still in flight at quit.
+    ServicesRig rig(answer, std::chrono::seconds(10), /*deterministic=*/false);
+    rig.Frames(3);
+    EXPECT_TRUE(rig.Events().empty()) << "the frames do not wait for the check";
+    EXPECT_FALSE(rig.backend->initialized());
+    rig.world.RunQuitHooks();
+    EXPECT_EQ(rig.Events(), std::vector<Event>{kEnd});
+    // Once this returns no continuation can run any more, so the lists below are final.
+    rig.backend->Shutdown();
+    EXPECT_EQ(rig.Events(), std::vector<Event>{kEnd}) << "the check is abandoned";
+    EXPECT_EQ(CountErrors(capture), 0u) << "an abandoned check is not a failed one";
+  }
+}
+
+TEST(TellwickManager, ReportsALateAnswerAfterItsObjectIsDestroyed) {
+  for (const cs::DependencyStatus answer :
+       {cs::DependencyStatus::Available, cs::DependencyStatus::UnavailableMissing}) {
+    SCOPED_TRACE(cs::DependencyStatusName(answer));
+    const bool available = answer == cs::DependencyStatus::Available;
+    cs::LogCapture capture;
+    // On a badly stalled machine the answer may come before the object is destroyed. The
+    // expectations hold then too; the run only shows less.
+    ServicesRig rig(answer, std::chrono::milliseconds(200), /*deterministic=*/false);
+    rig.Frames(1);
+    cs::SceneObject* services = rig.world.Find("Services");
+    ASSERT_NE(services, nullptr);
+    rig.world.DestroyNow(services);
+    // One more frame gives the world a safe point to free the component's memory.
+    rig.Frames(1);
+    EXPECT_EQ(rig.world.Find("Services"), nullptr);
+
+    ASSERT_TRUE(WaitUntil([&] { return !rig.Events().empty() || CountErrors(capture) > 0; }));
+    EXPECT_EQ(rig.Events(), available ? std::vector<Event>{kStart} : std::vector<Event>{});
+    EXPECT_EQ(CountErrors(capture), available ? 0u : 1u);
+    EXPECT_EQ(capture.Contains(cs::LogLevel::kError,
+                               "Could not resolve all Tellwick dependencies: UnavailableMissing"),
+              !available);
   }
 }
 
